The web window layer drops a window's title after creation. FindWindowA ignores its title argument, so it can return a window with a different title. Also, when the window that has the page is destroyed while others live, the page keeps the dead window's title and keeps listening for its handle, so keys and visibility changes reach nobody.

Please let FindWindowA match the title exactly when one is given. Let another live window take over the page's title and events when its current window goes away. Programs with a single window should behave as before.

CreateWindowExA receives windowName, but the only thing it does with it is pass it to SetPageTitle, and only when the new window is the sole entry in the table. The WindowRecord it builds gets a className and a proc and no title. After creation, the layer therefore has no record of what any window is called, and both problems in the task start there.

The first symptom is in FindWindowA. Its second parameter is unnamed, and the loop returns the first record whose class matches. The declaration promises more: the class name is compared without regard to case and, unless the title is null, the title must match too. Take two windows of class "Shell", the first titled "Main" and the second titled "Tools". FindWindowA("shell", "Tools") returns the handle of "Main" today, and FindWindowA("shell", "Other") does as well, although no window has that title.

The second symptom is in who owns the page. ListenToPage ties the page's keys and visibility changes to one handle, the one created when the table held a single window. ReleaseWindow acts only when the table is down to one window, so destroying "Main" while "Tools" is alive does nothing at all: the count is 2. The browser tab still says "Main", and events are still queued for a handle that no longer has a window. Creating a third window does not help either, because the count is 2 again and the creation branch is skipped.

The root of this is that the window count stands in for the question of which window has the page. I will record the answer directly, as a pageWindow handle in Layer next to idleTurnTaken. It belongs in this layer's own struct and not in the shared WindowTable, since the Linux layer has no page to share. A null value means that nobody has the page, which is the case before the first window and after the last one.

WindowRecord already has a title member, so storing the title needs no new field. CreateWindowExA fills it with windowName, or with an empty string when windowName is null, which is the same fallback SetPageTitle gets now. Taking the page becomes a small helper, GivePageTo, because creation and handover need the same three steps: set the page title, listen for the handle, and remember it. At creation the condition becomes pageWindow being null. For a first window that gives the same calls in the same order as today, and a second window still leaves the page alone.

ReleaseWindow now compares the handle of the window being released with pageWindow. If they differ, it returns, since the page is not affected. If they match, it calls StopListening, clears pageWindow and looks for a successor. In the example, destroying "Main" stops the listening for its handle, then sets the page title to "Tools" and listens for the second handle. Destroying "Tools" first leaves the page with "Main". When the sole window goes, StopListening runs as it does now, no successor is found, and the page title is left as it was.

The successor search has to skip two kinds of record. The released window is still in the table when the hook runs, because the hook is called just before DestroyWindow forgets it, so I compare handles to leave it out. A window whose destroying flag is set must also be passed over: if the procedure of "Tools" destroys "Main" while handling its own WM_DESTROY, "Tools" is about to disappear as well and should not receive the page. In that case pageWindow stays null, the later release of "Tools" has nothing to do, and the next window created takes the page.

I considered keeping the count and simply calling ListenToPage again for whichever window remains, but the count cannot tell whether the destroyed window was the one with the page, so destroying a secondary window could needlessly restart the listening. Calling ListenToPage without StopListening first is also riskier, because it may register the browser's handlers twice. Stopping and then listening is the sequence the page already goes through when a sole window is destroyed and a new one is created, so I rely on that.

For FindWindowA I split the test into two skips, one for the class and one for the title, each applied only when its argument is not null. The title comparison is exact, because only the class name is described as case-insensitive. Afterwards FindWindowA("shell", "Tools") gives the second handle and the "Other" lookup gives null. A null title keeps today's result. The difference a caller can notice is that a title matching no window now yields null where a class match used to be enough.

A test should create "Main" and "Tools", look each up by title with the class in another case, check that "tools" in lower case finds nothing, and check that a null title still finds the first window. It should then destroy "Main" and check that the page title is "Tools" and that a key press is queued for the second handle. The nested case, where one procedure destroys the other window, deserves its own check, as does the sole window. The successor is the first suitable record in table order, which is probably creation order, so a test with three windows should confirm that.

@@ -4,6 +4,8 @@
 // (page_events.cpp), and PeekMessageA gives the thread back to the browser once per turn of the
 // message loop, so the loop runs one turn per animation frame: the waiting messages first, then
 // the idle turn that draws the frame.
+// When several windows live, one of them has the page: its title is the page's title and the
+// page's events are queued for it. When it is destroyed, the next live window takes the page.
 #include <cstdint>
 #include <strings.h>
 #include <utility>
@@ -23,11 +25,22 @@
     // Set when PeekMessageA has reported an empty queue: the loop has had its idle turn since
     // the last animation frame, so the next empty queue waits for the browser.
     bool idleTurnTaken = false;
+    // The window that has the page's title and events; null when no window has them.
+    HWND pageWindow = nullptr;
 };
 
 Layer& State() {
     static Layer layer;
     return layer;
+}
+
+// Makes w the window the page shows: the page takes its title, and the page's events are
+// queued for it from now on.
+void GivePageTo(const WindowRecord& w) {
+    const HWND handle = HandleOf(w);
+    platform::web::SetPageTitle(w.title.c_str());
+    platform::web::ListenToPage(handle);
+    State().pageWindow = handle;
 }
 
 } // namespace
@@ -49,8 +62,19 @@
 
 void NothingFound() { State().idleTurnTaken = true; }
 
-void ReleaseWindow(WindowRecord&) {
-    if (State().windows.size() == 1) platform::web::StopListening();
+// The window is still in the table here. If it has the page, the page goes to the first other
+// window that is not being destroyed as well; without one, nobody listens to the page.
+void ReleaseWindow(WindowRecord& w) {
+    Layer& st = State();
+    const HWND released = HandleOf(w);
+    if (released != st.pageWindow) return;
+    platform::web::StopListening();
+    st.pageWindow = nullptr;
+    for (const WindowRecord& next : st.windows) {
+        if (next.destroying || HandleOf(next) == released) continue;
+        GivePageTo(next);
+        return;
+    }
 }
 
 } // namespace platform::detail
@@ -61,20 +85,21 @@
     if (cls == nullptr || width <= 0 || height <= 0) return nullptr;
     WindowRecord w;
     w.className = cls->name;
+    w.title = windowName != nullptr ? windowName : "";
     w.proc = cls->proc;
     const HWND handle = AddWindow(std::move(w));
-    // The page shows one window: the first one takes the page's title and its events.
-    if (State().windows.size() == 1) {
-        platform::web::SetPageTitle(windowName != nullptr ? windowName : "");
-        platform::web::ListenToPage(handle);
-    }
+    // The page shows one window: a new one takes it only when no other window has it.
+    if (State().pageWindow == nullptr) GivePageTo(*FindRecord(handle));
     return handle;
 }
 
-HWND FindWindowA(LPCSTR className, LPCSTR) {
-    for (const WindowRecord& w : State().windows)
-        if (className == nullptr || strcasecmp(w.className.c_str(), className) == 0)
-            return HandleOf(w);
+// The class name is compared without regard to case, the title exactly; null matches any.
+HWND FindWindowA(LPCSTR className, LPCSTR title) {
+    for (const WindowRecord& w : State().windows) {
+        if (className != nullptr && strcasecmp(w.className.c_str(), className) != 0) continue;
+        if (title != nullptr && w.title != title) continue;
+        return HandleOf(w);
+    }
     return nullptr;
 }
 
